A folder survey loses images when flux stream captures are involved. A folder whose files are all stream files gets a single line, even when those files belong to several different sets, so the survey shows one disk where there are several. With `recursive`, the subfolders of a folder that counts as a stream set are skipped, and the images in them get no line. Each set in a folder of several sets should have its own line, with or without `recursive`, and a recursive survey should reach the subfolders of a set folder. A folder of one set should keep its single line under the folder's name.

The folder survey rests on `is_stream_set_folder`, which answers yes or no. It skips hidden entries and anything that is not a regular file, returns false at the first regular file whose `stream_set_key` is empty, and otherwise returns true if it has seen at least one stream file. It tests each key only for emptiness and never compares it with the key of another file. A folder that mixes the tracks of two disks therefore passes as one capture.

Both users of that answer act on it in the same way. `survey_inputs` pushes the argument itself when the function says yes, and `add_folder` pushes the subfolder's path. Take a folder `captures` with `disk05.0.raw`, `disk05.1.raw` and `game00.0.raw`. The keys are `disk00.0.raw` and `game00.0.raw`, neither is empty, and the output is the single entry `captures`. Whatever the loader makes of that path, one line cannot describe two disks. If the same folder also held `notes.txt`, the function would return false, and a survey of `captures` would list the two sets separately, so an unrelated file decides whether the second disk appears.

The second loss has the same origin. Once a folder is judged to be a set, its path is pushed and nothing looks inside it again, although the function deliberately tolerates subfolders. Take `dump` with `disk00.0.raw`, `disk00.1.raw` and a subfolder `older` that holds `a.img`. A recursive survey of `dump` gives only `dump`, and `dump/older/a.img` is never mentioned. That is misleading, because the user has asked for the subfolders and nothing says that one was passed over.

The smallest repair would be to make `is_stream_set_folder` remember the first key and return false when another one turns up. That handles a folder given as an argument, but it makes things worse for a subfolder without `recursive`. Such a subfolder would then count as a plain one, and plain subfolders are listed only when `recursive` is set, so its one inadequate line would become no line at all. A yes or no is too little here: I need to distinguish a folder of one set, a folder of several sets with no other regular files, and everything else.

So I separate reading a folder from listing it. `read_folder` keeps the gathering and sorting that `add_folder` does today and returns a `Folder`: the entries in name order, the keys of the sets among its regular files, whether a regular file of another kind is present, and whether the folder was unreadable. `only_captures` and `is_one_set` answer the two questions that matter from those fields. This also means that a subfolder which is listed in full is read once, where today `is_stream_set_folder` reads it and `add_folder` then reads it again.

Reducing a set to its first file moves into `read_folder` as well. The sort already decides which file comes first, and `sets_seen` is already local to one folder, so the entries can leave there with one file per set. Non-regular files need care. A dangling link with a stream name can name a set in a plain folder today, yet it is ignored when the folder is judged. I keep both behaviours: only regular files feed `sets` and `other_files`, while `sets_seen` works on every entry that is not a directory.

How far to descend needs three answers instead of the present flag, hence `Subfolders`. `ALL` is the recursive survey. `CAPTURES` is an ordinary folder argument without `recursive`, where a subfolder of stream files is still listed. `NONE` means the folder's own files and nothing below them. A subfolder reached under `CAPTURES` is itself listed with `NONE`, so a non-recursive survey does not start going two levels down.

`NONE` also serves an argument that is a one-set folder when `recursive` is off. Today such an argument gives exactly one entry whatever lies beneath it, and that has to stay true. With `CAPTURES` there, a set folder nested in another set folder would suddenly gain a line that nobody asked for. An argument holding several sets takes `CAPTURES`, because it now behaves like any other folder whose contents are listed one by one.

With the new lines, `captures` gives `captures/disk05.0.raw` and `captures/game00.0.raw`, in that order, whether it is named directly or met as a subfolder, and with or without `recursive`. The first entry also shows that a set need not start at track 0. `dump` with `recursive` gives `dump` followed by `dump/older/a.img`, and without it just `dump`. The folder's own line comes before what lies below it, which seems the natural order to read.

Links need some thought, because set folders now take part in the descent. At present a set folder's path is pushed without consulting `visited`, so a link to it beside the real folder gets its own line. I keep that by pushing the one-set line before `first_visit`, while everything after it is guarded. A set folder that contains a link to itself therefore yields one extra line for the link under `recursive`, and then stops. A folder of several sets follows the rule for plain folders: its files are listed under the first path that reaches it and are not repeated through a link.

Unreadable folders keep their treatment. `folder.unreadable` holds the same condition as today, an error with no entries gathered, and `add_folder` still pushes the folder's path so that its line can say why. Without `recursive`, an unreadable subfolder has no keys, so `only_captures` is false and it stays unlisted, just as `is_stream_set_folder` returns false for it now. A listing that breaks off part way still surveys what was read, and an empty readable folder still adds nothing.

There is a modest cost. `is_stream_set_folder` stops at the first regular file of another kind, whereas `read_folder` goes through the whole folder, even for a plain subfolder that a non-recursive survey then ignores. I accept that, because the work is a directory listing and a key check per name, which is probably tiny beside analysing even one image. An early exit would bring back a second kind of reading just for that case.

The declared signature of `survey_inputs` does not change, and the result is still a list of paths. The report code sizes its parallel run from `inputs.size()` and passes each entry to `survey_line`, so additional entries need nothing new there. It calls `survey_inputs` only when its `several` condition holds and uses the request's paths as they are otherwise. Whether a lone folder argument with several sets satisfies that condition still has to be checked, since this change has no effect on a path that bypasses `survey_inputs`.

Tests should pin the two examples above with exact lists, including order, and with `recursive` both on and off. The next most useful case is a parent folder holding `captures` as a subfolder without `recursive`, because the simple repair would lose it. I would add a one-set folder with another set folder inside it, which must give one entry without `recursive` and two with it. A set folder with a link back to its parent should show that the recursion ends, and a one-set folder that also holds a hidden file should still give only its own path.

@@ -19,23 +19,23 @@
 
 namespace {
 
-// A folder whose files are all flux stream files is one capture, read as a whole.
-bool is_stream_set_folder(const fs::path& dir) {
-    std::error_code ec;
-    bool any = false;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code e2;
-        // Hidden entries and subfolders do not count either way, so a set folder may hold both and
-        // still be one image.
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(e2)) continue;
-        // A single ordinary file of another kind makes this a plain folder, whose entries are then
-        // listed one by one.
-        if (stream_set_key(name).empty()) return false;
-        any = true;
-    }
-    return any;
-}
+// What one reading of a folder finds.
+struct Folder {
+    // In name order, hidden ones left out; of a stream set only the first file, which names it.
+    std::vector<fs::directory_entry> entries;
+    std::set<std::string> sets;  // the keys of the stream sets among its regular files
+    bool other_files = false;    // it holds a regular file of another kind
+    bool unreadable = false;     // the listing failed and gave no entry
+
+    // Hidden entries and subfolders do not count either way, so a folder of captures may hold both.
+    bool only_captures() const { return !sets.empty() && !other_files; }
+    // A folder whose files all belong to one stream set is one image, read as a whole.
+    bool is_one_set() const { return only_captures() && sets.size() == 1; }
+};
+
+// Which subfolders of a folder are surveyed: none, those that hold only captures, or all of them
+// at any depth.
+enum class Subfolders { NONE, CAPTURES, ALL };
 
 // Folders already listed, by device and inode: a link back up the tree is not followed again.
 using Visited = std::set<std::pair<dev_t, ino_t>>;
@@ -48,8 +48,8 @@
     return visited->insert({st.st_dev, st.st_ino}).second;
 }
 
-void add_folder(const fs::path& dir, bool recursive, std::vector<std::string>* out, Visited* visited) {
-    if (!first_visit(dir, visited)) return;
+Folder read_folder(const fs::path& dir) {
+    Folder folder;
     // The entries are gathered before any is handled because directory iteration has no defined
     // order.
     std::vector<fs::directory_entry> entries;
@@ -59,12 +59,8 @@
         if (!name.empty() && name[0] == '.') continue;
         entries.push_back(*it);
     }
-    // If the listing fails part way, the entries read so far are still surveyed. A readable but
-    // empty folder adds nothing.
-    if (ec && entries.empty()) {  // unreadable folder: its own line says why
-        out->push_back(dir.string());
-        return;
-    }
+    // If the listing fails part way, the entries read so far are still surveyed.
+    folder.unreadable = ec && entries.empty();
     // Sorting fixes the order of the output and also decides which file of a stream set comes
     // first and names it.
     std::sort(entries.begin(), entries.end(),
@@ -74,21 +70,45 @@
     for (const fs::directory_entry& e : entries) {
         std::error_code e2;
         if (e.is_directory(e2)) {
-            // A set folder is one image, so it is listed even without `recursive`; only plain
-            // subfolders depend on that flag.
-            if (is_stream_set_folder(e.path())) out->push_back(e.path().string());
-            else if (recursive) add_folder(e.path(), true, out, visited);
+            folder.entries.push_back(e);
             continue;
         }
         const std::string key = stream_set_key(e.path().filename().string());
-        if (!key.empty()) {
-            // One line for the whole set, named by its first file in name order (a set need
-            // not begin at track 0 side 0); the flux reader opens the set from any of them.
-            if (!sets_seen.insert(key).second) continue;
-            out->push_back(e.path().string());
+        if (e.is_regular_file(e2)) {
+            if (key.empty()) folder.other_files = true;
+            else folder.sets.insert(key);
+        }
+        // One entry for the whole set, its first file in name order (a set need not begin at
+        // track 0 side 0); the flux reader opens the set from any of them.
+        if (key.empty() || sets_seen.insert(key).second) folder.entries.push_back(e);
+    }
+    return folder;
+}
+
+// Adds the images of `dir`, read before as `folder`. A readable but empty folder adds nothing.
+void add_folder(const fs::path& dir, const Folder& folder, Subfolders subfolders, std::vector<std::string>* out,
+                Visited* visited) {
+    // The folder's own line stands for all files of a single set. A link to such a folder gets a
+    // line as well, so this comes before the check for a second visit.
+    const bool one_image = folder.is_one_set();
+    if (one_image) out->push_back(dir.string());
+    if (!first_visit(dir, visited)) return;
+    if (folder.unreadable) {  // its own line says why
+        out->push_back(dir.string());
+        return;
+    }
+    for (const fs::directory_entry& e : folder.entries) {
+        std::error_code ec;
+        if (!e.is_directory(ec)) {
+            if (!one_image) out->push_back(e.path().string());
             continue;
         }
-        out->push_back(e.path().string());
+        if (subfolders == Subfolders::NONE) continue;
+        const Folder sub = read_folder(e.path());
+        // A subfolder of captures is listed even without `recursive`, but then only for the files
+        // in it; plain subfolders depend on that flag.
+        if (subfolders == Subfolders::ALL) add_folder(e.path(), sub, Subfolders::ALL, out, visited);
+        else if (sub.only_captures()) add_folder(e.path(), sub, Subfolders::NONE, out, visited);
     }
 }
 
@@ -130,10 +150,18 @@
     std::vector<std::string> out;
     for (const std::string& a : args) {
         std::error_code ec;
+        if (!fs::is_directory(a, ec)) {
+            out.push_back(a);
+            continue;
+        }
+        const Folder folder = read_folder(a);
+        // Without `recursive` a folder of one set is that one image, whatever lies below it.
+        const Subfolders subfolders = recursive             ? Subfolders::ALL
+                                      : folder.is_one_set() ? Subfolders::NONE
+                                                            : Subfolders::CAPTURES;
         // A fresh set for each argument: a folder named twice is listed twice, as a file would be.
         Visited visited;
-        if (fs::is_directory(a, ec) && !is_stream_set_folder(a)) add_folder(a, recursive, &out, &visited);
-        else out.push_back(a);
+        add_folder(a, folder, subfolders, &out, &visited);
     }
     return out;
 }
